ExecAndWait repeats itself in how it reports failures. The showErrors check is written out separately for exceptions, timeouts and failed starts, and the "Errore durante l'esecuzione di" wording exists twice. A change to either can easily miss a spot. Have the check and that wording each live in one place, with the same boxes, texts and return values as today.

ExecAndWait can end in three kinds of failure that reach the user: an exception, a wait that returns a nonzero result, and a process that does not start. Each of them tests showErrors for itself, once inside reportException, once as the last term of the timeout condition, and once around the nested if that picks the start message. The opening words "Errore durante l'esecuzione di " followed by commandLine are also built twice, in reportException and in the last else. Nothing misbehaves today, but the rule that showErrors silences the boxes holds only because each branch remembers it, and a correction to the Italian wording has to be made in both copies.

I want one small lambda, report, that takes the icon and the text and is the only code in ExecAndWait that looks at showErrors. reportException stays, because it adds the carriage return and the exception's message, but it goes through report. The choice between "Non trovato " and the general error depends only on the error number and the two strings, so it fits a free function next to showStandardBox, and the shared opening words become another. I considered passing showErrors into showStandardBox instead, but then every call would still have to carry the flag, and a function named for showing a box would sometimes show none. Building the general error text once at the top of ExecAndWait would also remove the duplicate, but it would prepare a failure text on every successful run.

The condition on the wait result needs care. The test that timeoutMs is not 0 is not about showErrors: it expresses that a caller who does not wait expects a nonzero result. It therefore stays in the branch, and only the showErrors term moves. The update installer is started with a timeout of 0 and showErrors true, so losing that test would put a warning on screen while the installer is still running. The assignment of error to result also stays ahead of the report, so the return value does not depend on whether a box appears. One small difference is that the texts are now put together even when showErrors is false. That costs a few string concatenations on a failure path, which I accept.

Take the command line "setup.exe /S" with showErrors true. If the start fails with error 2, the present lines warn "Non trovato setup.exe" and return 2, and the new ones do the same through startErrorText. With error 5 both give a warning reading "Errore durante l'esecuzione di setup.exe /S" and return 5. With showErrors false, both return the same numbers and open no box.

Tests should pin down the texts and icons for a missing program, for another start error and for a timeout, and should check that showErrors set to false yields the same result with no box. A zero timeout on a program that is still running deserves its own check with showErrors true, since that is the case a careless merge of the conditions would break. The signature does not change, so callers need no adjustment.

@@ -27,6 +27,20 @@
     box.exec();
 }
 
+// A failed start and an exception both open with this.
+QString executionErrorText(const QString &commandLine)
+{
+    return QStringLiteral("Errore durante l'esecuzione di ") + commandLine;
+}
+
+// The message for a program that did not start; error is the Windows error number.
+QString startErrorText(uint32_t error, const QString &name, const QString &commandLine)
+{
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+        return QStringLiteral("Non trovato ") + name;
+    return executionErrorText(commandLine);
+}
+
 } // namespace
 
 namespace WinExc32 {
@@ -44,29 +58,26 @@
     uint32_t result = 0;
     const QString name = ProgramNameOf(commandLine);
     TProcessHandle process;
+    const auto report = [&](QMessageBox::Icon icon, const QString &text) {
+        if (showErrors)
+            showStandardBox(icon, text);
+    };
     const auto reportException = [&](const QString &message) {
-        if (showErrors)
-            showStandardBox(QMessageBox::Critical,
-                            QStringLiteral("Errore durante l'esecuzione di ") + commandLine + QLatin1Char('\r') + message);
+        report(QMessageBox::Critical, executionErrorText(commandLine) + QLatin1Char('\r') + message);
     };
     try {
         uint32_t error = 0;
         if (CreateProcess(commandLine, showMode, process, error)) {
             result = process.Wait(timeoutMs);
             // With a zero timeout a nonzero result is expected and is not reported.
-            if (result != 0 && timeoutMs != 0 && showErrors)
-                showStandardBox(QMessageBox::Warning, QStringLiteral("Programma ") + name
+            if (result != 0 && timeoutMs != 0)
+                report(QMessageBox::Warning, QStringLiteral("Programma ") + name
                                     + QStringLiteral(" non terminato entro il tempo previsto (")
                                     + QString::number(timeoutMs) + QStringLiteral(" msec)"));
         } else {
             // The start error becomes the return value.
             result = error;
-            if (showErrors) {
-                if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
-                    showStandardBox(QMessageBox::Warning, QStringLiteral("Non trovato ") + name);
-                else
-                    showStandardBox(QMessageBox::Warning, QStringLiteral("Errore durante l'esecuzione di ") + commandLine);
-            }
+            report(QMessageBox::Warning, startErrorText(error, name, commandLine));
         }
     } catch (const Exception &e) {
         // An exception raised before Wait returns leaves the result at 0.
